The card of the yes/no and confirmation panels has a fixed height, and so do the areas for its title and description. A description of many lines, which a longer translation can easily produce, spills over the title and the buttons, and a title that wraps runs out of its band. Make the card grow with both texts, so that the title, description and buttons stay clear of each other as long as the screen has room, with the card kept inside the screen. Short messages should look as they do now. The card must also follow a message replaced while the panel is showing.

The card today is 920 by 720 whatever it has to say. The title gets a band 110 high that starts 60 below the top edge, and the description gets insets of 240 at the bottom and 190 at the top, which leaves it 290. All of these are literals set once when the card is built, while both texts are created empty there and receive their strings later. So nothing in the layout can react to the length of a message.

Text makes this visible, because its vertical overflow mode defaults to Overflow: it draws the whole string even past its rect. The description is also centred vertically, so the excess goes up and down equally. The lower half reaches the buttons, whose tops are at 220, and the upper half reaches the title. The result is hard to read exactly where the player has to decide something.

Some numbers help. The description uses size 48 with line spacing 1.15, and the font's line height is about 1.17 em, so one line takes roughly 64.6 units. Four lines need about 258 and fit in 290. Eight lines need about 517, which is 227 too many, so about 113 spills out at each end. The text then ends about 127 above the card's bottom edge, some 93 units below the tops of the buttons, and at the other end it starts about 77 below the top edge, inside the title band.

The title has a milder form of the same problem. At size 66 one line is about 77 high and sits well in 110. Two lines need about 154, so they run about 22 past the band on each side, slightly more than the 20 units of clearance to the description. If I only fitted the description, a wrapped title could still touch it, so the title band has to grow as well.

I considered shrinking the font or truncating instead. Truncating hides part of a question that the player is about to answer, which is worse than an overlap. Shrinking makes long messages the smallest ones on the screen, although there is plenty of free height: a root canvas with the default scaling is at least 1920 units tall and the card uses 720 of them. Growing the card uses that space and keeps the type sizes.

The height has to be worked out after the strings are set, and that happens in the panels' Show, outside the card's construction. A small component on the card fits this well, because it runs only while the container is active and costs nothing while the panel is hidden. It asks both texts for preferredHeight, which wraps at the rect's width. Those widths come from the card's fixed 920, so changing the height cannot change the wrapping, and the calculation settles in one pass.

I run the fit both in OnEnable and in LateUpdate. OnEnable covers a panel whose texts are set before its container is switched on, so the first drawn frame is probably right already. LateUpdate covers the opposite order, and also a new Show that replaces the texts while the panel is up, since nothing is re-enabled then. LateUpdate comes before rendering in the frame, so a replacement made during Update is fitted before it is drawn.

The card's height becomes the sum of the parts from top to bottom: 60 above the title, the title's height, a gap of 20, the description, and the bottom inset of 240, which is 70 under the buttons, 150 of button and another gap of 20. For the eight-line description under a one-line title this gives 190 + 517 + 240, about 947 instead of 720. If the title also takes two lines, its band becomes about 154 and the card about 991.

Short messages keep the present look because 110 and 720 become minimums. A one-line title with a four-line description would need only about 688, so the card stays at 720, the description still gets 290, and every inset has its old value. I also build the card with those minimum values, so the layout is complete before the component has run, even if the panel hides its container on waking.

The upper limit comes from the cover, which is the card's parent and is stretched over the canvas. I take its height from its local corners and leave 60 above and below the card. On a canvas 1920 tall that allows 1800, and with a one-line title the description then has 1370, about 21 lines. A message longer than that overflows the way it does today, but the card and its buttons remain on the screen. The limit never falls below 720, which also keeps the bounds passed to std::clamp in order on an odd screen size.

The buttons need no logic of their own. They are anchored to the middle of the card's bottom edge at an offset of 70, so they move down with that edge. The card itself stays centred and grows equally both ways. The 70 only gets a name, because the description's bottom inset is now computed from it and from the button height, and two separate literals could drift apart.

LateUpdate measures both texts every frame while a panel is open. That is two short strings under a modal, so I accept it rather than tracking string changes, which would miss a change of screen size. I do skip the rect setters when neither height has changed, since setting a rect may mark layouts stale. The two texts are held as Refs, like the panels hold theirs, so copying a live panel should redirect them to the copy.

A test should show a short message and expect the card to be 920 by 720 with the description's offsets at 70, 240 and -70, -190. It should then show a long description and check that the description's rect is at least its preferredHeight, that its bottom is above the button tops, and that the card is within the cover. Replacing that text with a short one while the panel is open should bring the height back to 720 after a frame. It is also worth checking that preferredHeight includes the line spacing, as I expect it does.

@@ -1,6 +1,8 @@
 // "yes_no_panel" and "confirmation_panel": the modal question and notice, each on a canvas above
 // the dialogs. A dim cover takes every touch behind the card; the card sits in the middle of the
-// screen with large buttons within the thumb's reach.
+// screen with large buttons within the thumb's reach, and grows taller when its texts need it.
+#include <algorithm>
+
 #include "content/prefabs/ui_layers.h"
 #include "content/scenes/scene_kit.h"
 #include "content/ui/palette.h"
@@ -21,11 +23,24 @@
 
 using eng::Vec2;
 
-// The card's sizes and the insets below depend on each other: two 380-wide buttons centred at -210
+// The card's width and the buttons depend on each other: two 380-wide buttons centred at -210
 // and 210 cover -400 to -20 and 20 to 400, leaving 40 between them and 60 to each card edge.
 constexpr float kCardWidth = 920.0f;
-constexpr float kCardHeight = 720.0f;
-constexpr Vec2 kButtonSize(380.0f, 150.0f);
+constexpr float kButtonHeight = 150.0f;
+constexpr Vec2 kButtonSize(380.0f, kButtonHeight);
+
+// The least heights of the card and of its title band; longer texts make both grow.
+constexpr float kMinCardHeight = 720.0f;
+constexpr float kMinTitleHeight = 110.0f;
+// What a grown card leaves free above and below itself on the screen.
+constexpr float kScreenMargin = 60.0f;
+
+// The card from top to bottom: kTitleTop, the title, kTextGap, the description, kTextGap, the
+// buttons, kButtonBottom.
+constexpr float kTitleTop = 60.0f;
+constexpr float kTextGap = 20.0f;
+constexpr float kButtonBottom = 70.0f;
+constexpr float kDescriptionBottom = kButtonBottom + kButtonHeight + kTextGap;
 
 // Hands a builder the parts it must wire into its panel. The pointers are borrowed; the objects
 // belong to the hierarchy under the canvas.
@@ -36,6 +51,53 @@
   eng::Text* description;
 };
 
+// Sizes the card and shares its height out between the texts. The buttons hang on the card's
+// bottom edge and follow it by themselves.
+void LayOutCard(eng::GameObject* card, eng::Text* title, eng::Text* description, float titleHeight, float cardHeight) {
+  eng::RectOf(card)->SetSizeDelta(Vec2(kCardWidth, cardHeight));
+  // The title's anchors span the card's full width, so -100 means 100 narrower than the card.
+  eng::RectOf(title->gameObject())->SetSizeDelta(Vec2(-100.0f, titleHeight));
+  eng::RectTransform* descriptionRect = eng::RectOf(description->gameObject());
+  descriptionRect->SetOffsetMin(Vec2(70.0f, kDescriptionBottom));
+  descriptionRect->SetOffsetMax(Vec2(-70.0f, -(kTitleTop + titleHeight + kTextGap)));
+}
+
+// Sits on the card and keeps it as tall as its texts need while the panel shows. The texts may
+// change at any time, so it measures them again every frame, before the frame is drawn.
+class CardFitter : public eng::Component {
+ public:
+  eng::Ref<eng::Text> Title;
+  eng::Ref<eng::Text> Description;
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    eng::Text* title = Title.Get();
+    eng::Text* description = Description.Get();
+    // The texts wrap at widths that come from kCardWidth alone, so the heights set here do not
+    // change what is measured.
+    const float titleHeight = std::max(kMinTitleHeight, title->preferredHeight());
+    const float wanted = kTitleTop + titleHeight + kTextGap + description->preferredHeight() + kDescriptionBottom;
+
+    // The card's parent is the cover, which fills the canvas.
+    eng::Vec3 corners[4];
+    eng::RectOf(transform()->parent()->gameObject())->GetLocalCorners(corners);
+    const float room = corners[1].y - corners[0].y - 2.0f * kScreenMargin;
+    const float cardHeight = std::clamp(wanted, kMinCardHeight, std::max(kMinCardHeight, room));
+
+    if (titleHeight == titleHeight_ && cardHeight == cardHeight_) return;
+    titleHeight_ = titleHeight;
+    cardHeight_ = cardHeight;
+    LayOutCard(gameObject(), title, description, titleHeight, cardHeight);
+  }
+
+  // The heights last applied; BuildCard starts with the least ones.
+  float titleHeight_ = kMinTitleHeight;
+  float cardHeight_ = kMinCardHeight;
+};
+
 // Both panels share this layout. The card is a child of the cover, so switching the returned
 // container off hides the two together.
 Card BuildCard(eng::Transform* root) {
@@ -43,7 +105,6 @@
   eng::RectOf(cover->gameObject())->Stretch();
 
   eng::UiImage* card = eng::CreatePanel(cover->transform(), "Card", palette::kNavy);
-  eng::RectOf(card->gameObject())->SetSizeDelta(Vec2(kCardWidth, kCardHeight));
   auto* shadow = card->gameObject()->AddComponent<eng::Shadow>();
   shadow->effectColor = palette::kNight.WithAlpha(0.6f);
   shadow->effectDistance = Vec2(0.0f, -12.0f);
@@ -55,22 +116,20 @@
   eng::RectTransform* titleRect = eng::RectOf(title->gameObject());
   titleRect->SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
   titleRect->SetPivot(Vec2(0.5f, 1.0f));
-  // The anchors span the card's full width, so -100 means 100 narrower than the card: 820 wide.
-  // The title fills the band from 60 to 170 below the top edge.
-  titleRect->SetSizeDelta(Vec2(-100.0f, 110.0f));
-  titleRect->SetAnchoredPosition(Vec2(0.0f, -60.0f));
+  titleRect->SetAnchoredPosition(Vec2(0.0f, -kTitleTop));
 
   eng::Text* description = eng::CreateText(card->transform(), "Description", "", 48.0f, palette::kCream,
                                            eng::TextAnchor::MiddleCenter);
   description->raycastTarget = false;
   description->lineSpacing = 1.15f;
-  eng::RectTransform* descriptionRect = eng::RectOf(description->gameObject());
-  // Stretch comes first so that the offsets after it are insets from the card's edges. They leave
-  // 720 - 240 - 190 = 290 of height, 20 clear of the title above and of the buttons, whose tops
-  // are at 70 + 150 = 220.
-  descriptionRect->Stretch();
-  descriptionRect->SetOffsetMin(Vec2(70.0f, 240.0f));
-  descriptionRect->SetOffsetMax(Vec2(-70.0f, -190.0f));
+  // Stretch comes first so that the offsets LayOutCard sets are insets from the card's edges. At
+  // the least heights they leave 720 - 240 - 190 = 290 for the description.
+  eng::RectOf(description->gameObject())->Stretch();
+  LayOutCard(card->gameObject(), title, description, kMinTitleHeight, kMinCardHeight);
+
+  auto* fitter = card->gameObject()->AddComponent<CardFitter>();
+  fitter->Title = title;
+  fitter->Description = description;
   return {cover->gameObject(), card->transform(), title, description};
 }
 
@@ -87,7 +146,7 @@
   rect->SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
   rect->SetPivot(Vec2(0.5f, 0.0f));
   rect->SetSizeDelta(kButtonSize);
-  rect->SetAnchoredPosition(Vec2(x, 70.0f));
+  rect->SetAnchoredPosition(Vec2(x, kButtonBottom));
   return button;
 }
 
